The atelier's pointer-hover test gives the toolkit a clock that reads a local variable of the test body. The toolkit belongs to the fixture and outlives that body, so any later clock read would use a dead variable. The clock should stay valid for as long as the toolkit exists.

The test's comment is also wrong: it says the preview panel lights up, while the check requires it to stay dark. In addition, hover is checked at one window position only. Please also cover a window that moves away from a resting pointer, and the pointer then finding the first cell again at the new position.

The hover test declares `now` as a local variable and installs `[&now] { return now; }` as the toolkit's clock. `toolkit` is a member of the fixture, so it still exists when the test body returns, and from then on its clock refers to a variable that is gone. The lambda installed in `SetUp` does not have this problem, because it captures nothing and always gives 1000 seconds. The hover test replaces that safe clock with an unsafe one.

Whether this does harm today depends on whether something reads the clock after the body has returned. The toolkit is the renderer's interface hook, and the renderer tells it when it is destroyed, so there is probably at least one call into the toolkit after the local is dead. I do not know that this call reads the time, and the test should not depend on the answer. If such a read were ever introduced, it would be undefined behaviour, and it would show up far from its cause.

The smallest repair would be to put a constant clock back at the end of the test. That fails as soon as an `ASSERT_TRUE` returns early, which is the case where cleanup matters most. Capturing `now` by value does not work either, because the test has to advance the time between frames. The time therefore belongs in the fixture, next to the toolkit that reads it.

I make `now` a fixture member that starts at 1000 seconds, and `SetUp` installs a clock that reads it through `this`. Declaration order matters here, because members are destroyed in reverse order. `now` has to come before `toolkit`, so that it is still alive while the toolkit is being destroyed. Tests that leave `now` alone get the same constant 1000 seconds as before, so what they draw does not depend on this change.

In the hover test the two frames are drawn at 2000.1 and 2000.2 seconds today. With the fixture's clock they are drawn at 1000.1 and 1000.2 seconds. The absolute value is irrelevant to the checks, because the window's first frame has no time step and the second one sees 100 ms in both cases. I therefore do not keep the jump to 2000 seconds.

The comment above the test has a separate fault. It says that the pointer lights the first cell and the preview panel, "those two and no other cell". The last check in the test expects widget 96, which its own remark calls the preview panel, to be exactly 0. The pointer is at a single point, the middle of cell 0, so the check is the sensible side and the comment is what has to change. I leave all the existing expectations as they are.

The test's name promises hover wherever the window stands, yet it uses only the origin (120, 80), and no check covers a cell losing its light. I add a case with two origins. At (120, 80) the middle of cell 0 is at viewport point (477, 183). When the window moves to (40, 30) and the pointer stays, that point becomes (437, 153) relative to the window, which is 80 pixels right of and 50 pixels below the middle of the cell. The first cell must then go dark. Finally the pointer moves to (397, 133), the middle of the cell at the new origin, and the cell must light again.

The thresholds follow from how the canvas animates hover values, with a time constant of 0.06 s. A full 100 ms step covers about 81 percent of the remaining distance, so the first cell reaches about 0.81 after its first two frames. Two frames without the pointer take it down to about 0.03, and two more with the pointer bring it back above 0.9. Even if the canvas caps its time step, the existing check above 0.5 already shows that one step covers more than half the distance. Comparing with 0.5 in both directions is therefore safe. I do not expect an exact 0 after the fade, since a decaying value may never reach it.

I do not check the other cells in the new case. While the window is at (40, 30), the resting pointer may well be over a different cell, and the test should not encode the rest of the grid. The original test still covers the claim that no other cell lights, starting from a fresh toolkit.

Both tests need the same pointer position and the same pair of frames, so these become two small fixture helpers. The drawing helper contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed draw still ends the test as it does now. The new case reads the picture back only after its last draw, so that all six frames are recorded into the picture that `begin` opened.

@@ -39,7 +39,7 @@
     void SetUp() override
     {
         toolkit = std::make_unique<ModernToolkit>(*gpu.device);
-        toolkit->setClock([] { return ModernToolkit::Clock::time_point(std::chrono::seconds(1000)); });
+        toolkit->setClock([this] { return now; });
         SceneRendererServices services;
         services.modernInterface = toolkit.get();
         renderer = SceneRenderer::create(*gpu.device, AtelierTestScene(), nullptr, services);
@@ -76,6 +76,25 @@
         toolkit->setIconTextures(icons);
     }
 
+    // Puts the view's pointer over the middle of equipment cell 0, wherever the window stands.
+    static void pointAtFirstCell(DyeWindowView& view)
+    {
+        view.mouseX = view.originX + 332 + 25;
+        view.mouseY = view.originY + 78 + 25;
+    }
+    // Draws the window twice, the clock moving on 100 ms before each frame: a window's first
+    // frame has no time step, so only the second is sure to move its hover values.
+    void drawTwoFrames(const DyeWindowView& view, std::uint32_t width, std::uint32_t height)
+    {
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            now += std::chrono::milliseconds(100);
+            ASSERT_TRUE(DrawAtelierWindow(*toolkit, renderer.get(), *gpu.list, view, width, height));
+        }
+    }
+
+    // What the toolkit's clock gives; declared before the toolkit, which may read it to its end.
+    ModernToolkit::Clock::time_point now{std::chrono::seconds(1000)};
     platform::gpu::TestGpu gpu;
     std::unique_ptr<ModernToolkit> toolkit;
     std::unique_ptr<SceneRenderer> renderer;
@@ -190,13 +209,11 @@
 }
 
 // Hover is tested in window coordinates: away from the viewport's corner, the pointer over the
-// first equipment cell and the preview panel lights those two and no other cell.
+// first equipment cell lights that cell; the other cells and the preview panel stay dark.
 TEST_F(AtelierRenderTest, HoverFollowsThePointerWhereverTheWindowStands)
 {
     constexpr std::uint32_t kWidth = 1000, kHeight = 700;
     begin(kWidth, kHeight);
-    auto now = ModernToolkit::Clock::time_point(std::chrono::seconds(2000));
-    toolkit->setClock([&now] { return now; });
     AtelierWorld world;
     ToggleDyeWindow(world.state, world.facts);
     DyeWindowView view = BuildDyeWindowView(world.state, world.facts, -1, -1);
@@ -204,18 +221,40 @@
     view.originY = 80;
     for (DyePlaceView& place : view.slots)
         place.worn = true;
-    view.mouseX = view.originX + 332 + 25; // the middle of cell 0
-    view.mouseY = view.originY + 78 + 25;
-    for (int frame = 0; frame < 2; ++frame) // the window's first frame has no time step
-    {
-        now += std::chrono::milliseconds(100);
-        ASSERT_TRUE(DrawAtelierWindow(*toolkit, renderer.get(), *gpu.list, view, kWidth, kHeight));
-    }
+    pointAtFirstCell(view);
+    ASSERT_NO_FATAL_FAILURE(drawTwoFrames(view, kWidth, kHeight));
     (void)picture.read(gpu);
     EXPECT_GT(toolkit->widgetValue(WidgetAnimationKey(kAtelierWindowId, 16)), 0.5f);
     for (std::uint32_t cell = 1; cell < kDyePlaceCount; ++cell)
         EXPECT_EQ(toolkit->widgetValue(WidgetAnimationKey(kAtelierWindowId, 16 + cell)), 0.0f) << cell;
     EXPECT_EQ(toolkit->widgetValue(WidgetAnimationKey(kAtelierWindowId, 96)), 0.0f); // the preview panel
+}
+
+// A window that moves away from the resting pointer lets its first cell go dark; the pointer
+// over that cell in the window's new place lights it again.
+TEST_F(AtelierRenderTest, HoverEndsWhenTheWindowMovesAwayFromThePointer)
+{
+    constexpr std::uint32_t kWidth = 1000, kHeight = 700;
+    begin(kWidth, kHeight);
+    AtelierWorld world;
+    ToggleDyeWindow(world.state, world.facts);
+    DyeWindowView view = BuildDyeWindowView(world.state, world.facts, -1, -1);
+    for (DyePlaceView& place : view.slots)
+        place.worn = true;
+    const auto firstCell = [&] { return toolkit->widgetValue(WidgetAnimationKey(kAtelierWindowId, 16)); };
+    view.originX = 120;
+    view.originY = 80;
+    pointAtFirstCell(view);
+    ASSERT_NO_FATAL_FAILURE(drawTwoFrames(view, kWidth, kHeight));
+    EXPECT_GT(firstCell(), 0.5f);
+    view.originX = 40; // the pointer stays where it was in the viewport
+    view.originY = 30;
+    ASSERT_NO_FATAL_FAILURE(drawTwoFrames(view, kWidth, kHeight));
+    EXPECT_LT(firstCell(), 0.5f);
+    pointAtFirstCell(view);
+    ASSERT_NO_FATAL_FAILURE(drawTwoFrames(view, kWidth, kHeight));
+    EXPECT_GT(firstCell(), 0.5f);
+    (void)picture.read(gpu);
 }
 
 TEST(AtelierPreview, FramingFollowsZoomAndPlace)
